The weekly update check test only uses a weekday that falls on today. It says nothing about a chosen weekday that is not today, where a longer gap is needed and the recorded date is not today's. Cover both sides of that limit, so that a mistake in the weekly rhythm is noticed.

The loop assigns 3 to Main.Updates.UpdateDay for each case, and today, 16 December 2026, is a Wednesday, which is weekday 3. A check that starts is therefore always expected to leave Day(2026, 12, 16) in LastUpdateCheck. With these inputs, "today" and "the latest date with the update weekday" are the same day, so the test cannot tell them apart. It also cannot tell whether the weekday matters at all.

The program's rule, as UpdateCheckDue documents it, has two branches. On the update weekday, more than 6 days must have passed since the last check. On other days, more than 7 must have passed. When a check is due, the new date is the latest one with the update weekday up to today. AutoCheckForUpdate probably takes both its decision and its date from that rule, so the existing table is the right place to pin this down. I prefer that to a separate test, because starting the check, waiting for its end and comparing the date are the same steps for these inputs.

Friday, weekday 5, is a good choice because it lies after today in the week. With a last check on 9 December, exactly 7 days have passed, which is not enough on a Wednesday, so no check starts and the date stays at 9 December. With a last check on 8 December, 8 days have passed, so a check starts and the date becomes Friday, 11 December. The present lines would set weekday 3 for either date and expect 16 December. The "due" case also has a last check on 9 December but starts, so the two rows differ only in the weekday.

The weekday and the date expected afterwards become values of each case. The old rows state weekday 3 and the same dates as before, so their checks keep their strength. The comment that says the date moves to today has to change, since that holds only when today is the update weekday.

@@ -355,24 +355,29 @@
     struct Case {
         const char *Name;
         bool CheckUpdates, NoUpdate;
-        int LastCheck;
+        int UpdateDay, LastCheck;
         bool Starts;
+        int DateAfter; // the last check's date once the call returned
     } cases[] = {
-        {"due", true, false, Day(2026, 12, 9), true},
-        {"weekly check off", false, false, Day(2026, 12, 9), false},
-        {"/noupdate", true, true, Day(2026, 12, 9), false},
-        {"checked this week", true, false, Day(2026, 12, 12), false},
+        // Today is a Wednesday, weekday 3.
+        {"due", true, false, 3, Day(2026, 12, 9), true, Day(2026, 12, 16)},
+        {"weekly check off", false, false, 3, Day(2026, 12, 9), false, Day(2026, 12, 9)},
+        {"/noupdate", true, true, 3, Day(2026, 12, 9), false, Day(2026, 12, 9)},
+        {"checked this week", true, false, 3, Day(2026, 12, 12), false, Day(2026, 12, 12)},
+        // With Friday chosen, 7 days are not enough on a Wednesday, but 8 are.
+        {"7 days, other weekday", true, false, 5, Day(2026, 12, 9), false, Day(2026, 12, 9)},
+        {"8 days, other weekday", true, false, 5, Day(2026, 12, 8), true, Day(2026, 12, 11)},
     };
     for (const Case &c : cases) {
         VlSettings.StartSettings.CheckUpdates = c.CheckUpdates;
         Main.Cmd.UpdateCheck = !c.NoUpdate;
-        Main.Updates.UpdateDay = 3;
+        Main.Updates.UpdateDay = c.UpdateDay;
         Main.Updates.LastUpdateCheck = c.LastCheck;
         Main.AutoCheckForUpdate();
         EXPECT_EQ(Main.IsUpdating, c.Starts) << c.Name;
-        // The date moves to today as soon as a check starts, without waiting for its answer; a
-        // check that does not start leaves it alone.
-        EXPECT_EQ(Main.Updates.LastUpdateCheck, c.Starts ? Day(2026, 12, 16) : c.LastCheck) << c.Name;
+        // The date moves to the latest update weekday up to today as soon as a check starts,
+        // without waiting for its answer; a check that does not start leaves it alone.
+        EXPECT_EQ(Main.Updates.LastUpdateCheck, c.DateAfter) << c.Name;
         // The check runs in a thread, so it has to end here before the next case looks at
         // IsUpdating.
         EXPECT_TRUE(test::OwnerLoopUntil([this] { return !Main.IsUpdating; })) << c.Name;
